The benchmarks of the main window run in whichever trait mode the program starts in, and none of them sets or reports that mode. The program has three modes, "Speed", "Size" and "Visibility", and dots differ between them, so the 20 ms limit on a tick is measured for just one. Measure every benchmark in all three modes, on populations whose dots vary in the trait, with the mode readable in the result name. A run whose dots turn out uniform should be reported as an error. Result names may change; population sizes and existing checks stay.

The opening comment promises that a tick stays well inside the timer's 20 ms even at 1000 dots. The benchmarks back that promise for a single configuration. `Program` starts the application, delivers `Event_Open`, and leaves everything else as start-up left it. Nothing in the constructor names a trait mode, so the figures belong to the mode that `Globals::Startup` picks during Open handling.

That matters because the mode decides what a dot is. The trait table gives a size of 2k + 4 for class k, so in "Size" mode dots run from 4 to 16 pixels across, and a larger oval means more pixels to fill. Speed is k*k/12 + 0.1, from 0.1 to 3.1 pixels per tick, so in "Speed" mode the fast dots probably bounce more often. In "Visibility" mode the arena of a running window is black and the palette is `Blue`. A regression confined to one of these could pass the present benchmarks unnoticed.

The second unknown is variation. A population that does not vary has all its dots in class 3. Whether the Variable check box is on after start-up is a matter of the layout, and the constructor does not touch it. If it is off, a "Size" run would draw 1000 identical 10-pixel dots, and a histogram run would count a single class. Choosing the mode without switching Variable on would therefore leave most of the difference between modes unmeasured.

I make the mode a required constructor argument of `Program`. A default would let a later benchmark slip back into the unnamed mode. After `Event_Open` has been dispatched, the constructor assigns `Globals::Mode`, calls `SetupWindowForMode` on the main window, and checks `CheckBoxVariable`. The order is important: `Startup` gives the globals their values during Open handling, so an earlier assignment would be overwritten. The check box comes last in case the mode set-up touches the switches.

`SetupWindowForMode` is a public member of the simulation window, and `DrawHistoCurrent` is already called directly in the same manner, so this needs no new access. Dots take their traits when they are constructed, and every benchmark presses New Population after `Program` exists, so no dot from an earlier mode can end up in a measured population. I expect the set-up call to be harmless on a stopped, empty window, but that is still to be confirmed by running the benchmarks.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and puts a label into the result name. The obvious alternative is a second numeric `Arg` that indexes a table of modes. It would take fewer lines, but the results would read as `BM_Tick/1000/2`, and the reader would have to look up what 2 means. Three explicit registrations per benchmark are repetitive yet plain, and a single mode can be selected with a name filter.

Take the tick as an example. At present `BM_Tick` yields two results, `BM_Tick/50` and `BM_Tick/1000`, both in the start-up mode. With the new registrations it yields six: `BM_Tick/Speed/50`, `BM_Tick/Speed/1000`, and the same two sizes under `Size` and `Visibility`. `BM_NewPopulation`, which has no size argument, goes from one result to three, such as `BM_NewPopulation/Size`.

The old exact names disappear, and anything that compares results by full name has to be updated. That is acceptable, because the old figures would not be comparable anyway: the mode is now fixed by the benchmark and the dots vary by construction. Filters such as `BM_Tick` are regular expressions that match part of a name, so they go on selecting the same benchmarks, now in all three modes.

A named mode is only worth something if it took effect. An unknown mode word draws no class and sets no trait property, and the benchmark would then happily time 1000 identical dots under a convincing label. So I add a small helper, `Varies`, which compares the coat color of each dot with that of dot 1 and returns true at the first difference. Both palettes are indexed by trait class, so the coat color reveals the class in all three modes.

The helper starts its loop at index 2, because element 0 is never an organism and dot 1 is the reference. If the population is missing or holds a single dot, the loop body never runs and the result is false, with no access past the upper bound. It does not check that all seven classes are present. With 50 random dots that would usually hold, but it would tie the benchmarks to the draw, whereas two different classes are enough to show that the switch worked.

Each benchmark calls `Varies` after its timing loop and reports "the dots do not vary" through `SkipWithError`, the same way the existing population checks report. Being outside the loop, it adds nothing to the measured time. The population checks in the neighbouring lines stay as they are. In the Reproduce benchmark, the check sees the population after doubling. Its 500 parents start out varied, so differing coats are still expected among the 1000 dots whatever the Heritable switch says.

Two things limit the cost. The number of results triples from seven to 21, which lengthens a full run, but one mode can still be filtered out by name. Also, `Globals::Mode` is a global that now changes between benchmarks. That should not leak, because each `Program` starts the application afresh and sets its own mode, and the globals are released at the end of a run.

What the benchmarks should pin down is therefore simple: every name carries a mode, none of the 21 results reports an error, and a misspelled mode word shows up as "the dots do not vary" instead of a plausible number. The comments on the benchmarks themselves remain accurate. Only the opening comment and the one on `Program` need new wording, since the first should now mention the modes and the second should say that the program is switched to one with Variable checked.

@@ -1,5 +1,6 @@
-// The main window's handlers on the real, headless window, at the population sizes the program
-// reaches: a tick must stay well inside the timer's 20 ms even at the ceiling of 1000 dots.
+// The main window's handlers on the real, headless window, in each trait mode and at the
+// population sizes the program reaches: a tick must stay well inside the timer's 20 ms in every
+// mode, even at the ceiling of 1000 dots.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/startup.h"
 #include "core/runtime.h"
 #include "darwins_theory/window_sim_l1.h"
+#include "model/globals.h"
 #include "platform/buttons.h"
 #include "platform/dialogs.h"
 #include "platform/event_gate.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-// The program started as the event loop starts it, up to the application's Open handling, with
-// message boxes swallowed so the ceiling's message does not wait for a click.
+// The program started as the event loop starts it, up to the application's Open handling, then
+// switched to a trait mode with Variable checked, so that new dots vary in that trait. Message
+// boxes are swallowed so the ceiling's message does not wait for a click.
 class Program {
  public:
-  Program() {
+  explicit Program(const char* mode) {
     SetMsgBoxHook([](const std::string&) {});
     SeedRnd(1);
     app_ = StartApplication();
     EventGate::Dispatch([this] { app_->Event_Open(); });
+    // Open handling gives the mode its first value, so the choice comes after it.
+    Globals::Mode = mode;
+    Main().SetupWindowForMode();
+    Main().CheckBoxVariable->SetValue(true);
   }
   ~Program() {
     EndApplication(std::move(app_));
@@ -52,43 +59,66 @@
 // Keeps the history list from growing without end over millions of drawings.
 constexpr int64_t kRowsBeforeClearing = 256;
 
+// Whether the window's dots differ in coat color, as those of a varied population do in each mode.
+bool Varies(const class WindowSimL1& w) {
+  for (int i = 2; i <= w.Individual.Ubound(); ++i) {
+    if (w.Individual(i).CoatColor != w.Individual(1).CoatColor) return true;
+  }
+  return false;
+}
+
 // One tick of a running window as the timer delivers it, menu enabling included.
-void BM_Tick(benchmark::State& state) {
-  Program program;
+void BM_Tick(benchmark::State& state, const char* mode) {
+  Program program(mode);
   const int n = static_cast<int>(state.range(0));
   program.NewPopulation(n);
   auto& w = program.Main();
   w.PushButtonRun->Push();
   for (auto _ : state) w.Timer1->Fire();
   if (w.Individual.Ubound() != n) state.SkipWithError("the population changed");
+  if (!Varies(w)) state.SkipWithError("the dots do not vary");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Tick)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, Speed, "Speed")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, Size, "Size")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, Visibility, "Visibility")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick handler alone, without the event gate and the menu enabling that follows each event.
-void BM_TickAction(benchmark::State& state) {
-  Program program;
+void BM_TickAction(benchmark::State& state, const char* mode) {
+  Program program(mode);
   const int n = static_cast<int>(state.range(0));
   program.NewPopulation(n);
   auto& w = program.Main();
   w.PushButtonRun->Push();
   for (auto _ : state) w.Timer1_Action();
+  if (!Varies(w)) state.SkipWithError("the dots do not vary");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TickAction)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAction, Speed, "Speed")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAction, Size, "Size")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAction, Visibility, "Visibility")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_NewPopulation(benchmark::State& state) {
-  Program program;
+void BM_NewPopulation(benchmark::State& state, const char* mode) {
+  Program program(mode);
   auto& w = program.Main();
   w.NumIndivs = 50;
   for (auto _ : state) w.PushButtonNewPop->Push();
   if (w.Individual.Ubound() != 50) state.SkipWithError("no population of 50");
+  if (!Varies(w)) state.SkipWithError("the dots do not vary");
 }
-BENCHMARK(BM_NewPopulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewPopulation, Speed, "Speed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewPopulation, Size, "Size")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewPopulation, Visibility, "Visibility")->Unit(benchmark::kMicrosecond);
 
 // One Reproduce press that doubles 500 dots to the ceiling of 1000, message included.
-void BM_Reproduce500(benchmark::State& state) {
-  Program program;
+void BM_Reproduce500(benchmark::State& state, const char* mode) {
+  Program program(mode);
   auto& w = program.Main();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,11 +127,14 @@
     w.PushButtonDivide->Push();
   }
   if (w.Individual.Ubound() != 1000) state.SkipWithError("Reproduce did not reach 1000");
+  if (!Varies(w)) state.SkipWithError("the dots do not vary");
 }
-BENCHMARK(BM_Reproduce500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reproduce500, Speed, "Speed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reproduce500, Size, "Size")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reproduce500, Visibility, "Visibility")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHistoCurrent(benchmark::State& state) {
-  Program program;
+void BM_DrawHistoCurrent(benchmark::State& state, const char* mode) {
+  Program program(mode);
   program.NewPopulation(1000);
   auto& w = program.Main();
   int64_t drawn = 0;
@@ -113,7 +146,10 @@
       state.ResumeTiming();
     }
   }
+  if (!Varies(w)) state.SkipWithError("the dots do not vary");
 }
-BENCHMARK(BM_DrawHistoCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistoCurrent, Speed, "Speed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistoCurrent, Size, "Size")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistoCurrent, Visibility, "Visibility")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
